Several settings tests repeat the same setup by hand. The three ini lines for POP server, login and mail address are typed out five times. FolderFailureIsReported repeats the reset, stderr capture and folder recording that the fixture's Load already does, and the pseudo-terminal test resets and loads on its own as well. A change to how a test loads settings therefore has to be made in three places. Have the fixture provide this setup once and let these tests use it, with every input and expectation the same, including the empty program path in the folder failure test.

The fixture already has a helper, Load, which resets the settings, captures stderr into err and calls LoadSettings with a callback that records folder names. Two tests cannot use it. FolderFailureIsReported needs a callback that returns 0 for "outbox", but the one in Load returns 1 whatever it is asked. The pseudo-terminal cases call LoadSettings in a child process and have no use for the stderr capture. Each of them therefore has its own copy of the reset and the call.

The ini text is the second repetition. The lines for POPserver, POPLogin=u and mailto=a@b are spelled out in both halves of FileLocations, in FolderFailureIsReported, and twice in the terminal height test. Only the server name and the optional extra lines differ. A reader has to compare the literals to find the part that matters, such as from-cwd against from-quillo-var.

For the text I want a small static function in the fixture, RequiredLines, that takes the server name and defaults to "h". It returns a string and does not write the file, because the tests choose different paths: FileLocations writes both conf/quillo.ini and quillo.ini, and that difference is the point of the test. Sandbox also has WriteIni, but it sets mailbox and tmp as well and always writes quillo.ini, so using it would change what these tests feed to LoadSettings.

For loading I split Load in two. LoadFresh resets the record and calls LoadSettings with the program path and callback it is given. Load wraps it with the stderr capture and the recording callback. LoadFresh is static, so the lambda passed to PtyCall can call it while still capturing only c. I do not want the child to call Load itself, because that would capture stderr in the child and hide a message that could explain a -3 result.

Load also gets two optional parameters: the name of the folder to refuse, and the program path. The existing calls Load() and Load(&folders) compile as before. An empty failing name refuses nothing here, since LoadSettings asks about "inbox", "outbox" and "trash", and none of these is empty. The program path has to be a parameter because FolderFailureIsReported passes "" while the other loads pass "/nonexistent/bin/quillo". Switching it to the common path would be shorter, but it would quietly give up an input that is exercised today. The common path becomes the constant kProgramPath, since both Load and the terminal test need it.

Take the folder failure as an example. At present the test's own lambda records "inbox" and returns 1, then records "outbox" and returns 0, so rc is 1, asked holds those two names and stderr holds "folder error!\a\n". With Load(&asked, "outbox", "") the shared callback compares each name with "outbox" and gives the same two answers in the same order. The return value is again expected to be 1, and the message is read from err. For the ini text, the case with lines=12 writes "POPserver=h\nPOPLogin=u\nmailto=a@b\nlines=12\n" today, and RequiredLines() + c.file builds exactly that string.

The only difference in order is that the reset now happens after the stderr capture starts, not before it. Assigning a default Settings prints nothing, so err is unaffected. Two comments do need attention: the file header says the callback returns 1, and the comment inside Load points to FolderFailureIsReported as the place where 0 is shown to stop loading. Both should describe the folder that is made to fail.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them stays. The ones to watch are the exact stderr text with its bell, the list that ends at "outbox", the two server names in FileLocations, and the heights expected from the terminal cases. The -2 and -3 results in the child also keep their meaning, so a setup failure there still cannot be mistaken for a line count.

@@ -4,7 +4,7 @@
  * limited, where the file is looked for, the console height, and how a folder failure is reported.
  * The fixture clears those variables and moves into a sandbox for each test, then restores both.
  * Load resets the settings, captures stderr into err, and passes a folder callback that records
- * each folder name and returns 1.
+ * each folder name and returns 1, or 0 for the one folder a test wants to fail.
  */
 #include "settings/settings.h"
 
@@ -43,14 +43,26 @@
     for (const char* v : kVariables) unsetenv(v);
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
-  int Load(std::vector<std::string>* folders = nullptr) {
+  // A program path whose directory holds no settings file.
+  static constexpr const char* kProgramPath = "/nonexistent/bin/quillo";
+
+  // A short settings file that loads: a POP server, a login and a mail address.
+  static std::string RequiredLines(const std::string& server = "h") {
+    return "POPserver=" + server + "\nPOPLogin=u\nmailto=a@b\n";
+  }
+  // Resets the settings and loads them, leaving stderr alone.
+  static int LoadFresh(const char* programPath, const std::function<int(const std::string&)>& ensureFolder) {
     GetSettings() = Settings{};
+    return LoadSettings(programPath, ensureFolder);
+  }
+  int Load(std::vector<std::string>* folders = nullptr, const std::string& failing = "",
+           const char* programPath = kProgramPath) {
     testing::internal::CaptureStderr();
-    // The callback is asked about each folder in turn; returning 1 lets loading go on, while
-    // FolderFailureIsReported shows that 0 stops it.
-    int rc = LoadSettings("/nonexistent/bin/quillo", [folders](const std::string& f) {
+    // The callback is asked about each folder in turn; returning 1 lets loading go on, while the 0
+    // given for `failing` stops it.
+    int rc = LoadFresh(programPath, [&](const std::string& f) {
       if (folders) folders->push_back(f);
-      return 1;
+      return f == failing ? 0 : 1;
     });
     err = testing::internal::GetCapturedStderr();
     return rc;
@@ -117,26 +129,21 @@
 TEST_F(SettingsTest, FileLocations) {
   // QUILLO names a directory holding quillo.ini; in the second load, a file in the current
   // directory wins over it.
-  box.WriteFile("conf/quillo.ini", "POPserver=from-quillo-var\nPOPLogin=u\nmailto=a@b\n");
+  box.WriteFile("conf/quillo.ini", RequiredLines("from-quillo-var"));
   setenv("QUILLO", box.Path("conf").c_str(), 1);
   ASSERT_EQ(Load(), 0) << err;
   EXPECT_EQ(GetSettings().POPserver, "from-quillo-var");
-  box.WriteFile("quillo.ini", "POPserver=from-cwd\nPOPLogin=u\nmailto=a@b\n");
+  box.WriteFile("quillo.ini", RequiredLines("from-cwd"));
   ASSERT_EQ(Load(), 0) << err;
   EXPECT_EQ(GetSettings().POPserver, "from-cwd");
 }
 
 TEST_F(SettingsTest, FolderFailureIsReported) {
-  box.WriteFile("quillo.ini", "POPserver=h\nPOPLogin=u\nmailto=a@b\n");
-  GetSettings() = Settings{};
-  testing::internal::CaptureStderr();
+  box.WriteFile("quillo.ini", RequiredLines());
   std::vector<std::string> asked;
-  int rc = LoadSettings("", [&](const std::string& f) {
-    asked.push_back(f);
-    return f == "outbox" ? 0 : 1;
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "folder error!\a\n");
-  EXPECT_EQ(rc, 1);
+  // The program path is empty here, which must not keep the settings from loading.
+  EXPECT_EQ(Load(&asked, "outbox", ""), 1);
+  EXPECT_EQ(err, "folder error!\a\n");
   // Loading stops at the first folder that fails, so trash is never asked; it returns 1 and prints
   // "folder error!" with a bell.
   EXPECT_EQ(asked, (std::vector<std::string>{"inbox", "outbox"}));
@@ -160,7 +167,7 @@
       {"a tiny terminal still gets the least", 2, nullptr, "", 4},
   };
   for (const Case& c : cases) {
-    box.WriteFile("quillo.ini", "POPserver=h\nPOPLogin=u\nmailto=a@b\n" + c.file);
+    box.WriteFile("quillo.ini", RequiredLines() + c.file);
     // PtyCall runs the lambda with stdout on a pseudo-terminal so its size can be set. -2 and -3
     // mark setup failures and cannot be confused with a lines value.
     const test::PtyCallResult r = test::PtyCall(
@@ -171,14 +178,13 @@
           // TIOCSWINSZ sets the row count that LoadSettings then reads from the terminal.
           if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &size) != 0) return -2;
           if (c.line) setenv("LINE", c.line, 1);
-          GetSettings() = Settings{};
-          if (LoadSettings("/nonexistent/bin/quillo", [](const std::string&) { return 1; }) != 0) return -3;
+          if (LoadFresh(kProgramPath, [](const std::string&) { return 1; }) != 0) return -3;
           return GetSettings().lines;
         },
         "");
     EXPECT_EQ(r.result, c.expected) << c.name << r.output;
   }
-  box.WriteFile("quillo.ini", "POPserver=h\nPOPLogin=u\nmailto=a@b\n");
+  box.WriteFile("quillo.ini", RequiredLines());
   int rc = -1;
   // With output going to a pipe there is no terminal height, so the default of 25 stays.
   test::WithPipedKeys("", [&] { rc = Load(); });
